When no dedicated large-file dialog is installed, the plain question about backing up a large file gives its size in megabytes, however big it is, and does not say what No leads to. Sizes from 1024 MB up should read in gigabytes with one decimal, and the question should state that No leaves the file out of the backups, so that users can decide with confidence.

The fallback in showLargeFileWarnDialog builds its message from the file name, QString::number(sizeMB) and the fixed words " MB. Do you want to back it up?". The unit is part of the literal, so the number grows with the file and the user has to convert it. This question is about large files, so four- and five-digit megabyte counts are ordinary input for it. The message also ends at the question itself, although the answer decides whether the file is protected. A user who clicks No just to get rid of the box is not told what that choice means.

With sizeMB at 4608 and a file called film.mkv, the present text is: The file "film.mkv" is 4608 MB. Do you want to back it up? The new text says 4.5 GB instead, and after a blank line it adds: If you choose No, the file will be left out of your backups. With sizeMB at 300, the size still reads 300 MB, and the added sentence is the only difference. The switch happens at 1024: 1023 stays "1023 MB" and 1024 becomes "1.0 GB". One decimal is enough to judge a file by, and rounding makes 2047 read "2.0 GB", which is acceptable in a question of this kind.

I put the wording into two small functions beside the button constants, one for the size and one for the whole question. The call then only names the question and its two buttons. The helper class also offers fileSizeStringShort, but it takes bytes, while the caller in WindowsInterface has already divided the size by 1048576 and passes whole megabytes. Its exact output would also have to be checked before I could rely on it to keep the familiar "300 MB" form. Formatting directly from sizeMB keeps the smaller sizes as they are and needs no conversion back to bytes.

I leave the captions as Yes and No. Captions that name the action would also explain the choice, but anything that finds these buttons by their caption would then have to change too, and one sentence in the text gives the same information. That sentence refers to the button as No, so it has to be revised if the caption ever changes. The hook is still tried first and receives the same fileName and sizeMB, so a front end that installs its own dialog keeps its own wording. The returned value keeps its meaning as well, because the arguments for the two buttons stay in the same order.

A test should leave largeFileWarnDialog unset, open the question and read the box's text. The useful sizes are 300, 1023, 1024 and 4608, which cover both units and the boundary between them. It should also check that the sentence about No is present, and that pressing Yes still gives true and pressing No still gives false. Any existing test that compares the complete message would need the new sentence, so that has to be checked.

@@ -68,6 +68,24 @@
 const MessageBoxButton YES{QStringLiteral("Yes"), QStringLiteral("Yes")};
 const MessageBoxButton NO{QStringLiteral("No"), QStringLiteral("No")};
 const MessageBoxButton OK{QStringLiteral("OK"), QStringLiteral("OK")};
+
+// The size comes in whole megabytes. From 1024 MB on it is shown in gigabytes with one decimal, so
+// 4608 reads "4.5 GB"; a smaller number of megabytes is easy enough to read as it is.
+QString largeFileSizeText(uint32_t sizeMB) {
+    constexpr uint32_t MB_PER_GB = 1024;
+    if (sizeMB < MB_PER_GB)
+        return QString::number(sizeMB) + QStringLiteral(" MB");
+    return QString::number(static_cast<double>(sizeMB) / MB_PER_GB, 'f', 1) + QStringLiteral(" GB");
+}
+
+// The text says what a No leads to, since a user who only wants the box gone may not expect the
+// file to stay unprotected. It names the button, so it must follow a change of the caption.
+QString largeFileQuestion(const QString& fileName, uint32_t sizeMB) {
+    return QStringLiteral("The file \"") + fileName + QStringLiteral("\" is ") +
+           largeFileSizeText(sizeMB) +
+           QStringLiteral(". Do you want to back it up?\n\n"
+                          "If you choose No, the file will be left out of your backups.");
+}
 
 } // namespace
 
@@ -261,10 +279,8 @@
             // empty result.
             if (dialogHooks.largeFileWarnDialog)
                 return dialogHooks.largeFileWarnDialog(fileName, sizeMB, getWindowToShowFrom());
-            return genericMessageBoxBinary(QStringLiteral("The file \"") + fileName +
-                                               QStringLiteral("\" is ") + QString::number(sizeMB) +
-                                               QStringLiteral(" MB. Do you want to back it up?"),
-                                           QStringLiteral("Yes"), QStringLiteral("No"));
+            return genericMessageBoxBinary(largeFileQuestion(fileName, sizeMB), QStringLiteral("Yes"),
+                                           QStringLiteral("No"));
         },
         std::nullopt);
 }
